When someone clicks another employee database option on the General page, the program leaves no trace of the outcome. A refused choice and a cancelled file dialog look alike: the old option is simply checked again. Have each click recorded in the program's diagnostic output, with the wanted, previous and resulting source and how the choice ended, so support can explain it. The choice itself must behave as before.

chooseSource turns the clicked index into an EmployeeSource, passes it to m_source.choose together with a callback that runs selectNewPath, and checks the button of whatever source comes back. That returned value is the only sign of what happened, and it is used for nothing but the button. If the user wants the scheduling database and ends up on the old option, the present code doesn't record whether choose refused the source or the file dialog was cancelled.

The return value alone can't settle that question. I know that choose returns the previous source when it refuses, and that an empty answer from the callback cancels the choice. Comparing the returned source with the wanted one therefore catches a refusal but gives no reason. It also misses one case: if SchedulingDatabase is already selected and is clicked again, a cancelled dialog can return SchedulingDatabase, which equals the wanted value and would pass for an accepted choice. So I note inside the callback whether selectNewPath gave an empty path, and I test that before comparing sources. The callback still returns the same path, so choose gets the same answer as today. Capturing the local flag by reference is safe as long as choose calls the callback before it returns, which is probably so because it needs the answer to decide its result.

Take index 2 while the selected source is None, with the dialog cancelled. Today the first button is checked again and nothing is written. With the change the same button is checked, and the line reads "Employee source choice cancelled without a file: wanted scheduling database, was none, now none", followed by the two path flags. For index 1 from None with the choice accepted, the line says accepted, wanted local files, was none, now local files. If choose returns None there instead, it says refused, because no file dialog was cancelled.

I write the sources as words, since the bare numbers 0 to 2 would send the reader back to the enum. The line also carries pathChanged and deletePath from SourceChoice, because they tell what a later save has to do with the path file. I leave out the chosen file's path: it can contain a user's folder names, and the outcome is clear without it. A dedicated logging category lets these messages be filtered separately, and info is the right level because a refusal or a cancel is an ordinary user action and not a fault in the program.

The previous source has to be read before choose runs, since choose may change what selected() returns. A test could install a message handler, click an option and check the outcome word and the three source names. It should cover an accepted and a refused choice, and also the repeated click on the scheduling database with a cancelled dialog. It should also confirm that the checked button still matches the source that choose returned.

@@ -21,12 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 // Width in pixels shared by every small day, second, hour and minute box on this page.
 constexpr int numberWidth = 44;
+
+// What became of each click on the employee database buttons.
+Q_LOGGING_CATEGORY(employeeSourceLog, "settings.employeesource")
+
+// The source as the diagnostic output names it.
+const char* sourceName(EmployeeSource source)
+{
+    switch (source) {
+    case EmployeeSource::None:
+        return "none";
+    case EmployeeSource::LocalFiles:
+        return "local files";
+    case EmployeeSource::SchedulingDatabase:
+        return "scheduling database";
+    }
+    return "unknown";
+}
 } // namespace
 
 GeneralPage::GeneralPage(const Services& services, Session& session, EmployeeSource source, QWidget* parent)
@@ -214,9 +232,27 @@
 
 void GeneralPage::chooseSource(int index)
 {
+    const auto wanted = static_cast<EmployeeSource>(index);
+    const EmployeeSource previous = m_source.selected();
+    // Noted apart from the result: a cancelled second click on the source in effect returns the
+    // wanted source too.
+    bool fileCancelled = false;
     const EmployeeSource selected =
-        m_source.choose(static_cast<EmployeeSource>(index), m_services, m_session, this,
-                        [this] { return selectNewPath(this, m_session.paths().programFolder()); });
+        m_source.choose(wanted, m_services, m_session, this, [this, &fileCancelled] {
+            const QString file = selectNewPath(this, m_session.paths().programFolder());
+            fileCancelled = file.isEmpty();
+            return file;
+        });
+    const char* outcome = "accepted";
+    if (fileCancelled)
+        outcome = "cancelled without a file";
+    else if (selected != wanted)
+        outcome = "refused";
+    // The chosen file's path is left out, as it can hold the user's folder names.
+    qCInfo(employeeSourceLog,
+           "Employee source choice %s: wanted %s, was %s, now %s; path changed %d, delete path %d", outcome,
+           sourceName(wanted), sourceName(previous), sourceName(selected), int(m_source.pathChanged()),
+           int(m_source.deletePath()));
     // choose returns the source now in effect, the old one when the choice was refused, and its
     // button is checked again so the group never keeps showing a refused choice.
     m_sources->button(static_cast<int>(selected))->setChecked(true);
